The restore tests check that a damaged or unfinished backup is refused, that a whole one comes back, and that partial planning works after a failed read. Several promises about the unit's own data have no test. We want coverage that a restore writes nothing when the backup it takes first is incomplete or stopped, that this backup can undo the restore, and that kinds left out of the choice stay as they are. For each way we already spoil a folder, the tests should also say what a partial restore would still take, and a damaged program's slot must keep its contents.

The most expensive mistake a restore can make is overwriting a unit whose present contents have not been saved. RestoreUnit takes a fresh backup first and is documented to write nothing when that backup is not complete. The test at the top of the file only meets the good case, where r.fresh.complete is true and six rows follow. So a regression that ignored an incomplete fresh backup would go unnoticed there, and this is the first gap I want to close.

There are two natural ways for the fresh backup to fall short. One is a read that fails, for which I can inject the fault text "cut:02:1:3::p5" into the simulated unit once the plan is made. It spoils only the requests for program 5. The other is the operator stopping the run, which RestoreUnit supports through its callback: a callback that returns k < 3 answers false after the third item. Both end with fresh.complete false, but they get there differently, so I give each its own test.

In both tests the unit has to hold something the restore would really overwrite, otherwise an untouched unit proves nothing. I therefore change program 001 to the title "OTHER" and set byte 176 of the parameter memory to 5 before planning. After the refused restore, both values must still be there, and the store's headerWrites and blockWrites counters must be 0. The counters matter because a write that happened to store the same content would escape a comparison of contents.

I inject the fault after PlanRestore and not before Backup, because the saved folder must be whole. If the fault struck the first backup, planning would refuse the folder and RestoreUnit would never run. The fault also aims at program 5 while the changed slot is program 001, so the failed read and the data at risk are separate items. That makes the expectation sharper: one unread program must protect the others too. Since only program 5 is spoiled, fresh.failed should be 1.

The second promise is that the fresh backup is useful. A complete flag does not show that the folder holds the overwritten content. I test this by going back: restore the old folder, then plan from r.fresh.folder and restore that. With program 005 replaced by "OTHER" and a new program in slot 8, the overview of the fresh folder must be "программы 1, 5, 8, 20; подпрограммы 1, 50; параметры". That makes seven rows, where the first test has six.

After that second restore, slot 4 must again have the title and lines it had before the first one. Nothing should be reported in left either, because every slot that holds a program then has a copy in the fresh folder. I leave the parameter memory unchanged in this test, since the parameters are already covered in the first test, and this one is about the programs a person would miss.

An alternative would be to load the fresh folder and compare its items with the unit. That would show the bytes are there, but not that PlanRestore accepts the folder or that the unit takes them back. Restoring it exercises what an operator would actually do, at the cost of one more simulated run.

The third gap is the choice of kinds. I change one item of each kind, a program, a subprogram and a parameter byte, and then restore the subprograms alone. The overview must read "подпрограммы 1, 50", two rows must be verified, and subprogram 50 must have its old lines while the program still says "OTHER" and byte 176 is still 5. A second restore with only the parameters then brings the memory back and leaves the program alone.

The same test starts with nothing chosen. PlanRestore is documented to return false with an error message when there is nothing to write, so I expect exactly one error. I do not pin its text, because no existing check states it and I would only be guessing. Clearing the frames after the backup lets the test also require that this refusal sends nothing.

The table of spoiled folders is the right place for the partial expectations, because it already builds five distinct kinds of damage. At present each entry carries only the refusal text. Take the entry "one byte changed": today it pins the message naming program 020 and its SHA-256. With the new fields it also pins that partial planning accepts the same folder, reports "program 020: SHA-256 does not match" as the damage, and plans "программы 1, 5; подпрограммы 1, 50; параметры".

The other entries do not all lose program 020, which is why the plan has to be a value per case. The folder ending in "complete=0" has no damaged file, so its damage text is empty and the whole overview remains. The extra name kor_programs/x.txt in the sums is reported as damage but belongs to no item, so again nothing drops out of the plan. The missing file and the oversized file both cost exactly program 020. A single shared expectation would be wrong for two of the five.

I run the partial planning inside the loop, before the check that no frames were sent, so that one check covers both plans. It uses a plan object of its own, so nothing left by the refused plan can influence it. The files are put back afterwards as before, so the cases stay independent of each other.

Planning is only half of a partial restore, so I also carry one out. I overwrite the saved file of program 020, then change slots 4 and 19 in the unit. Five rows must be written and verified, slot 4 must get its saved title and lines back, and slot 19 must keep "KEPT" with its single line 001:M30. I do not check what left says about slot 19, because whether a damaged copy counts as no copy is not clear enough from the interface to fix in a test. I also avoid running this on the folder cut by the fault, since a fault that has not been used up could probably strike the fresh backup as well.

Several of these tests need the same success check: a complete fresh backup, the expected number of rows, and "written, verified" on each. I move that into a fixture helper and let the first test use it with 6, so the condition stays defined once. The helper uses EXPECT_EQ for the count where the first test has ASSERT_EQ. That is safe because the loop runs over whatever rows exist, and a wrong count still fails the test. All of this is test code, so the program's behaviour stays as it is.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(s.complete);
     return dir.file("b1");
   }
+  // Changes program 001 and one byte of the parameter memory, so a restore has both to put back.
+  void Change() {
+    Put(0, 0, "001:M30\r\n", "OTHER");
+    unit.paramMemory[176] = 5;
+  }
+  // What Change left is still in the unit, and no program write reached it.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(store->headerWrites, 0);
+    EXPECT_EQ(store->blockWrites, 0);
+    EXPECT_EQ(store->slot(0, 0).title, "OTHER");
+    EXPECT_EQ(unit.paramMemory[176], 5);
+  }
+  // The fresh backup was whole, and exactly `rows` items were written and read back the same.
+  void ExpectVerified(const RestoreResult& r, size_t rows) {
+    EXPECT_TRUE(r.fresh.complete);
+    EXPECT_EQ(r.rows.size(), rows);
+    for (const RestoreRow& row : r.rows) EXPECT_EQ(row.written + ", " + row.verified, "written, verified") << row.name;
+  }
   // Collects the text of Error-icon messages only, so other kinds of message do not fail the
   // comparisons.
   std::vector<std::string> Errors() const {
@@ -56,10 +74,8 @@
   EXPECT_EQ(restore_overview(plan), "программы 1, 5, 20; подпрограммы 1, 50; параметры");
   RestoreResult r;
   EXPECT_TRUE(RestoreUnit(plan, r));
-  EXPECT_TRUE(r.fresh.complete);
   // Six rows: the three programs, the two subprograms and the parameters from the overview.
-  ASSERT_EQ(r.rows.size(), 6u);
-  for (const RestoreRow& row : r.rows) EXPECT_EQ(row.written + ", " + row.verified, "written, verified") << row.name;
+  ExpectVerified(r, 6);
   EXPECT_EQ(store->slot(0, 4).title, five.title);
   EXPECT_EQ(store->slot(0, 4).lines, five.lines);
   EXPECT_EQ(store->slot(0, 19).title, "");
@@ -93,6 +109,64 @@
   EXPECT_EQ(unit.paramMemory, params);
 }
 
+// One program that cannot be saved first protects the whole unit, not only its own slot.
+TEST_F(Restore, WritesNothingWhenTheFreshBackupMissesAnItem) {
+  Fill(false);
+  const std::string b = Backup();
+  Change();
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(b, {}, plan));
+  // Injected only now: the folder is whole, and the fault strikes the backup RestoreUnit takes.
+  sim::Fault f;
+  ASSERT_TRUE(sim::parse_fault("cut:02:1:3::p5", f));
+  unit.Inject(f);
+  RestoreResult r;
+  EXPECT_FALSE(RestoreUnit(plan, r));
+  EXPECT_FALSE(r.fresh.complete);
+  EXPECT_EQ(r.fresh.failed, 1);
+  ExpectNothingWritten();
+}
+
+TEST_F(Restore, WritesNothingWhenTheFreshBackupIsStopped) {
+  Fill(false);
+  const std::string b = Backup();
+  Change();
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(b, {}, plan));
+  RestoreResult r;
+  // False after the third item ends the backup there.
+  EXPECT_FALSE(RestoreUnit(plan, r, [](int k, int, const UnitItem&) { return k < 3; }));
+  EXPECT_TRUE(r.fresh.stopped);
+  EXPECT_FALSE(r.fresh.complete);
+  ExpectNothingWritten();
+}
+
+// The fresh backup is the way back: restoring it brings the overwritten program again.
+TEST_F(Restore, FreshBackupUndoesTheRestore) {
+  Fill(false);
+  const std::string b = Backup();
+  const sim::StoredProgram five = store->slot(0, 4);
+  Put(0, 4, "001:G90\r\n002:M30\r\n", "OTHER");
+  Put(0, 7, "001:M30\r\n", "NEW");
+  const sim::StoredProgram other = store->slot(0, 4);
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(b, {}, plan));
+  RestoreResult r;
+  ASSERT_TRUE(RestoreUnit(plan, r));
+  EXPECT_EQ(store->slot(0, 4).title, five.title);
+
+  RestorePlan back;
+  ASSERT_TRUE(PlanRestore(r.fresh.folder, {}, back));
+  // Program 8 is in this folder, though the first one had no copy of it.
+  EXPECT_EQ(restore_overview(back), "программы 1, 5, 8, 20; подпрограммы 1, 50; параметры");
+  RestoreResult again;
+  EXPECT_TRUE(RestoreUnit(back, again));
+  ExpectVerified(again, 7);
+  EXPECT_EQ(store->slot(0, 4).title, other.title);
+  EXPECT_EQ(store->slot(0, 4).lines, other.lines);
+  EXPECT_TRUE(again.left.empty());
+}
+
 // With Fill(true) the unit names each restored program after its backup file.
 TEST_F(Restore, PageUnitNamesEachProgramAfterItsFile) {
   Fill(true);
@@ -109,15 +183,61 @@
   EXPECT_EQ(store->closings, 3);
 }
 
-// Each case damages the folder, expects planning to fail with exactly one error and no frames
-// sent, then puts the files back.
+// One item of every kind is changed; only the chosen kind may come back.
+TEST_F(Restore, WritesOnlyTheChosenKinds) {
+  Fill(false);
+  const std::string b = Backup();
+  const sim::StoredProgram fifty = store->slot(1, 49);
+  const std::vector<uint8_t> params = unit.paramMemory;
+  Change();
+  Put(1, 49, "001:G90\r\n", "");
+
+  RestoreChoice none;
+  none.programs = none.subprograms = none.params = false;
+  unit.ClearFrames();
+  RestorePlan nothing;
+  EXPECT_FALSE(PlanRestore(b, none, nothing));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(frames().empty());
+
+  RestoreChoice subprograms = none;
+  subprograms.subprograms = true;
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(b, subprograms, plan));
+  EXPECT_EQ(restore_overview(plan), "подпрограммы 1, 50");
+  RestoreResult r;
+  EXPECT_TRUE(RestoreUnit(plan, r));
+  ExpectVerified(r, 2);
+  EXPECT_EQ(store->slot(1, 49).lines, fifty.lines);
+  EXPECT_EQ(store->slot(0, 0).title, "OTHER");
+  EXPECT_EQ(unit.paramMemory[176], 5);
+
+  RestoreChoice memory = none;
+  memory.params = true;
+  RestorePlan memoryPlan;
+  ASSERT_TRUE(PlanRestore(b, memory, memoryPlan));
+  EXPECT_EQ(restore_overview(memoryPlan), "параметры");
+  RestoreResult m;
+  EXPECT_TRUE(RestoreUnit(memoryPlan, m));
+  ExpectVerified(m, 1);
+  EXPECT_EQ(unit.paramMemory, params);
+  EXPECT_EQ(store->slot(0, 0).title, "OTHER");
+}
+
+// Each case damages the folder, expects planning to fail with exactly one error, then plans the
+// same folder with partial set and expects the intact items. Neither plan sends a frame. The files
+// are put back after each case.
 TEST_F(Restore, RefusesADamagedOrIncompleteFolderBeforeAnyFrame) {
   Fill(false);
   const std::string b = Backup();
+  const char* const whole = "программы 1, 5, 20; подпрограммы 1, 50; параметры";
+  const char* const without20 = "программы 1, 5; подпрограммы 1, 50; параметры";
   struct Case {
     const char* what;
     std::function<void()> spoil;
     const char* error;
+    const char* damaged;  // the damage a partial plan names
+    const char* planned;  // the overview of a partial plan
   } cases[] = {
       {"one byte changed",
        [&] {
@@ -126,9 +246,11 @@
          t[3] ^= 1;
          dir.write("b1/kor_programs/kor_program_020.txt", t);
        },
-       "Восстановление не начато: резервная копия повреждена (program 020: SHA-256 does not match)"},
+       "Восстановление не начато: резервная копия повреждена (program 020: SHA-256 does not match)",
+       "program 020: SHA-256 does not match", without20},
       {"a file gone", [&] { std::remove(dir.file("b1/kor_programs/kor_program_020.txt").c_str()); },
-       "Восстановление не начато: резервная копия повреждена (program 020: file missing)"},
+       "Восстановление не начато: резервная копия повреждена (program 020: file missing)",
+       "program 020: file missing", without20},
       {"not complete",
        [&] {
          std::string ini = dir.read("b1/backup.ini");
@@ -136,7 +258,9 @@
          // flag instead.
          dir.write("b1/backup.ini", ini.substr(0, ini.size() - 11) + "complete=0\n");
        },
-       "Восстановление не начато: резервная копия не завершена (нет complete=1)"},
+       "Восстановление не начато: резервная копия не завершена (нет complete=1)",
+       // Every file is intact, so nothing drops out.
+       "", whole},
       // Its sum is right: only the size gives it away, and it is never read.
       {"larger than a program can be",
        [&] {
@@ -151,14 +275,17 @@
          dir.write("b1/SHA256SUMS", sums);
        },
        "Восстановление не начато: резервная копия повреждена (kor_programs/kor_program_020.txt: не файл "
-       "резервной копии)"},
+       "резервной копии)",
+       "kor_programs/kor_program_020.txt: не файл резервной копии", without20},
       {"a name that is no item's file",
        [&] {
          // Adds a sum line for a name that belongs to no item, so the name alone is what gets
          // rejected.
          dir.write("b1/SHA256SUMS", dir.read("b1/SHA256SUMS") + std::string(64, '0') + "  kor_programs/x.txt\n");
        },
-       "Восстановление не начато: резервная копия повреждена (kor_programs/x.txt: не файл резервной копии)"},
+       "Восстановление не начато: резервная копия повреждена (kor_programs/x.txt: не файл резервной копии)",
+       // Damage that belongs to no item costs no item.
+       "kor_programs/x.txt: не файл резервной копии", whole},
   };
   // Keeps the untouched files so every case starts from an intact folder.
   const std::string ini = dir.read("b1/backup.ini");
@@ -172,12 +299,39 @@
     RestorePlan plan;
     EXPECT_FALSE(PlanRestore(b, {}, plan)) << c.what;
     EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.what;
+    RestoreChoice partial;
+    partial.partial = true;
+    RestorePlan intact;
+    EXPECT_TRUE(PlanRestore(b, partial, intact)) << c.what;
+    EXPECT_EQ(damage_text(intact.damaged), c.damaged) << c.what;
+    EXPECT_EQ(restore_overview(intact), c.planned) << c.what;
     EXPECT_TRUE(frames().empty());
     dir.write("b1/backup.ini", ini);
     dir.write("b1/SHA256SUMS", sums);
     // Rewriting the program also brings back the file that the removal case deleted.
     dir.write("b1/kor_programs/kor_program_020.txt", prog);
   }
+}
+
+// A partial restore writes the intact items and leaves the slot of the damaged file alone.
+TEST_F(Restore, PartialKeepsTheSlotOfADamagedFile) {
+  Fill(false);
+  const std::string b = Backup();
+  const sim::StoredProgram five = store->slot(0, 4);
+  dir.write("b1/kor_programs/kor_program_020.txt", "%EVIL\r\n001:M2\r\n");
+  Put(0, 4, "001:M30\r\n", "OTHER");
+  Put(0, 19, "001:M30\r\n", "KEPT");
+  RestoreChoice partial;
+  partial.partial = true;
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(b, partial, plan));
+  RestoreResult r;
+  EXPECT_TRUE(RestoreUnit(plan, r));
+  ExpectVerified(r, 5);
+  EXPECT_EQ(store->slot(0, 4).title, five.title);
+  EXPECT_EQ(store->slot(0, 4).lines, five.lines);
+  EXPECT_EQ(store->slot(0, 19).title, "KEPT");
+  EXPECT_EQ(store->slot(0, 19).lines, std::vector<std::string>{"001:M30"});
 }
 
 // A backup cut short by an injected fault is refused by default. With partial set, planning keeps
